The pupil checks in this file treat the statement figure as something they modify, even when they only read it. Looking up the grid or the diagram goes through the access reserved for changes, which drops the layers a drag has painted. The hole check also looks up the same grid three times before it accepts a surface. Checking an answer should leave the figure alone, except for locking a right diagram, and each surface check should look up the grid once. Verdicts, messages, their order, points and attempt counts must stay exactly as they are.

The checks in this file answer a question about what the pupil built, so they should mostly be readers. At present they are not. The shared lookup, objetDeGenre, calls objetAModifier for every request, and the contract of that function in the figure engine says that it is the access for changing an object and that it drops the layers a drag painted. Judging a grid or a wrong diagram changes nothing in the statement figure, yet both take that path.

Only one statement in these checks really alters the statement figure: verifierDiagramme sets verrouille to true once the diagram is right. The surface checks read casesColoriees and pass the grid to estDUnSeulTenant and aUnTrou, which take it as const. The engine already offers objetDIndice, which returns the same object for the same index as a const pointer. The distinction I need therefore exists, and the lookup simply ignores it.

The second weakness is repetition. verifierSurfaceNonTrouee calls verifierSurfaceUnique, which calls verifierSurfaceCreee, and each of the three fetches the grid for itself through damier. The later two dereference the result directly, and a comment has to explain why the pointer cannot be null there. The code is correct, but its safety rests on what another function found a moment earlier, not on a pointer held in the same scope.

The surface pointer is also tested twice. Both damier and verifierDiagramme test surfaceFigureEnonce before they can read indiceDamier or indiceDiagramme from it, and then objetDeGenre tests it again. The cause is that the helper takes an index already extracted from the figure, so each caller needs a valid figure before it can even ask. If the helper receives the member that holds the index instead, one test inside it is enough for both kinds.

So I make the lookup a small template, donneesDeGenre, which takes a pointer to an int member of Tfigure and the expected genre. It returns the typed data as a const pointer, or null when there is no surface, no object at the index, or an object of another kind. The genre is still compared before donneesDe is called, so std::get is never tried on an object of the wrong kind. A const result also means that the compiler rejects an accidental write in any check.

For the surfaces, I put the three requirements into one function, verifierSurface, which fetches the grid once and is told how far to go by a scoped enumeration with the values creee, unique and nonTrouee. Their declaration order is the order of the requirements, so a comparison with >= expresses that each one includes those before it. The three public functions keep their names and signatures, and each becomes a single call with its own value.

I consider computing a complete state of the surface first and letting each check compare against it. That would run the connectivity and hole tests even when verifierSurfaceCreee only needs to know whether a cell is coloured. A table of predicates with their messages is another option, but for three fixed requirements it adds indirection without making the order any clearer. Plain conditions in sequence stay lazy and keep each message next to the test that triggers it.

As an example, take the default 10 by 10 grid with cells 1, 2, 3, 11, 13, 21, 22 and 23 coloured and nbEssais at 1. Cell 12 is enclosed, so the shape is one piece with a hole. Today verifierSurfaceNonTrouee finds the grid three times through objetAModifier, writes the message about the hole at line 2 and the request for a surface without one at line 3, lowers nbEssais to 0 and returns false. With the new function the result is identical, but there is one lookup, through objetDIndice. verifierSurfaceUnique must still return true for this shape, and it does, because the hole condition is skipped when the requirement is unique.

Now take only cells 1 and 3. They share no side, so estDUnSeulTenant is false. verifierSurfaceCreee accepts the grid before and after, since some cell is coloured. The other two checks refuse with the message about several surfaces at lines 2, 3 and 4, and neither reaches the hole test. Today that refusal costs two lookups, and with verifierSurface it costs one. A single call to refuser happens in either case, so nbEssais goes down by one and not by two.

The missing cases need care, because they are not silent for surfaces. With no statement surface, or when indiceDamier designates something other than a grid, all three checks currently refuse with the message that no coloured surface was created. I keep the null pointer and the empty set of coloured cells in the same first condition, so that answer remains. For the diagram, a missing object still makes verifierDiagramme return before it touches messageVerification.

In verifierDiagramme, I read the diagram through the const pointer and keep a reference to the figure, which is safe because a non-null diagram implies a surface. When the values match, the points, questionTerminee and signalerJuste come first, as now, and then the lock is set through objetAModifier with figure.indiceDiagramme. That call designates the object just read, so I do not test its result again. A wrong diagram no longer goes through the modifying access at all.

The only effect outside the results is that a refused or accepted surface, and a wrong diagram, no longer cause painted drag layers to be dropped. This is safe because the layers show a figure that those checks have not altered. A right diagram still drops them, as its record does change. In practice, validation probably happens after the mouse is released, so the gain is mostly that the code respects the engine's contract. I do not expect a visible speed difference.

Tests should pin down the verdict of each of the three surface checks on four grids: empty, in two pieces, ringed and solid. Each refusal should be checked for its texts and for one single decrease of nbEssais. A statement surface without a grid deserves a case as well. For the diagram, a right one must end with verrouille true and a wrong one with it still false. The public interface does not move, so the existing callers need no adaptation.

@@ -19,14 +19,21 @@
     double ligne;
 };
 
-// The object of the statement figure at the index, when it is of the kind.
-Tobjet* objetDeGenre(TdonneesCommunes& donnees, int indice, TgenreObjet genre)
+// How far a surface check goes; each value also asks what the values before it ask.
+enum class TexigenceSurface { creee, unique, nonTrouee };
+
+// The data of the object that an index member of the statement figure designates, when that object
+// is of the kind. They are for reading only: objetAModifier is kept for real changes, because it
+// drops the layers a drag painted.
+template <class T>
+const T* donneesDeGenre(const TdonneesCommunes& donnees, int Tfigure::*indice, TgenreObjet genre)
 {
     // Without a statement surface there is no object to look up.
     if (!donnees.surfaceFigureEnonce) return nullptr;
-    Tobjet* o = objetAModifier(*donnees.surfaceFigureEnonce, indice);
+    const Tfigure& figure = *donnees.surfaceFigureEnonce;
+    const Tobjet* o = objetDIndice(figure, figure.*indice);
     // Null both when there is no object at the index and when the object is of another kind.
-    return o && o->genre == genre ? o : nullptr;
+    return o && o->genre == genre ? &o->donneesDe<T>() : nullptr;
 }
 
 // Writes each line at its own solution line, sounds the question beep and lowers nbEssais by one
@@ -40,13 +47,22 @@
     return false;
 }
 
-const Tdamier* damier(TdonneesCommunes& donnees)
+// Goes through the surface requirements in order, up to the one asked, on a single lookup of the
+// grid. The first one that fails refuses the answer with its own message.
+bool verifierSurface(TdonneesCommunes& donnees, TexigenceSurface exigence)
 {
-    const Tobjet* o = donnees.surfaceFigureEnonce
-                          ? objetDeGenre(donnees, donnees.surfaceFigureEnonce->indiceDamier, genreDamier)
-                          : nullptr;
-    // Null when there is no surface or the object at indiceDamier is not a grid.
-    return o ? &o->donneesDe<Tdamier>() : nullptr;
+    const Tdamier* d = donneesDeGenre<Tdamier>(donnees, &Tfigure::indiceDamier, genreDamier);
+    // A missing grid is refused like a grid without any coloured cell.
+    if (!d || d->casesColoriees.none())
+        return refuser(donnees, {{"Vous n'avez pas créé de surface colorée.", 2}, {"Modifiez votre réponse.", 3}});
+    if (exigence >= TexigenceSurface::unique && !estDUnSeulTenant(*d))
+        return refuser(donnees, {{"Vous avez créé plusieurs surfaces.", 2},
+                                 {"Vous devez en créer une seule.", 3},
+                                 {"Modifiez votre réponse.", 4}});
+    if (exigence >= TexigenceSurface::nonTrouee && aUnTrou(*d))
+        return refuser(donnees, {{"La surface que vous avez créée est trouée.", 2},
+                                 {"Veuillez, pour cet exercice, créer une surface non trouée.", 3}});
+    return true;
 }
 
 // The first category whose value differs from the expected one, told in the diagram's words.
@@ -74,19 +90,21 @@
 
 void verifierDiagramme(TdonneesCommunes& donnees)
 {
-    Tobjet* o = donnees.surfaceFigureEnonce
-                    ? objetDeGenre(donnees, donnees.surfaceFigureEnonce->indiceDiagramme, genreDiagramme)
-                    : nullptr;
-    if (!o) return;
-    donnees.messageVerification = messageDiagramme(o->donneesDe<Tdiagramme>(), *donnees.surfaceFigureEnonce);
+    const Tdiagramme* g = donneesDeGenre<Tdiagramme>(donnees, &Tfigure::indiceDiagramme, genreDiagramme);
+    if (!g) return;
+    // A diagram was found, so there is a statement surface.
+    Tfigure& figure = *donnees.surfaceFigureEnonce;
+    donnees.messageVerification = messageDiagramme(*g, figure);
     if (donnees.messageVerification.empty()) {
         // The points fall with each attempt: a 3-point question answered with nbEssais 1 gives 3,
         // and with nbEssais 2 gives 2.
         donnees.pointsObtenus = donnees.pointsQuestion - donnees.nbEssais + 1;
         donnees.questionTerminee = true;
         signalerJuste(donnees);
-        // Locking stops further dragging once the diagram is right.
-        o->verrouille = true;
+        // Locking stops further dragging once the diagram is right. It is the one change made to
+        // the statement figure, so it alone goes through objetAModifier, which gives the object
+        // that holds the diagram just read.
+        objetAModifier(figure, figure.indiceDiagramme)->verrouille = true;
     } else {
         signalerFaux(donnees);
         // The sound and picture come first, then the mismatch line.
@@ -96,27 +114,15 @@
 
 bool verifierSurfaceCreee(TdonneesCommunes& donnees)
 {
-    const Tdamier* d = damier(donnees);
-    // Right only when there is a grid with at least one coloured cell.
-    if (d && d->casesColoriees.any()) return true;
-    return refuser(donnees, {{"Vous n'avez pas créé de surface colorée.", 2}, {"Modifiez votre réponse.", 3}});
+    return verifierSurface(donnees, TexigenceSurface::creee);
 }
 
 bool verifierSurfaceUnique(TdonneesCommunes& donnees)
 {
-    if (!verifierSurfaceCreee(donnees)) return false;
-    // The grid is non-null here, because verifierSurfaceCreee returns true only when it found one.
-    if (estDUnSeulTenant(*damier(donnees))) return true;
-    return refuser(donnees, {{"Vous avez créé plusieurs surfaces.", 2},
-                             {"Vous devez en créer une seule.", 3},
-                             {"Modifiez votre réponse.", 4}});
+    return verifierSurface(donnees, TexigenceSurface::unique);
 }
 
 bool verifierSurfaceNonTrouee(TdonneesCommunes& donnees)
 {
-    if (!verifierSurfaceUnique(donnees)) return false;
-    // The earlier checks in the chain guarantee a grid with a single coloured piece.
-    if (!aUnTrou(*damier(donnees))) return true;
-    return refuser(donnees, {{"La surface que vous avez créée est trouée.", 2},
-                             {"Veuillez, pour cet exercice, créer une surface non trouée.", 3}});
+    return verifierSurface(donnees, TexigenceSurface::nonTrouee);
 }
